A data set may read its rows as they are needed, but a scrollable one that does so is handled as if the rows read so far were all it has. Last stops on the last row read, Locate and Lookup miss a match further on, and the cursor can slip back after a delete or a change of the rows. An appended row is stored before the remaining rows are in. These operations should take unread rows into account, and a search should not read the whole set when a match comes early. Data sets that hold all their rows must behave as before.

The base class separates two facts about the rows. RowCount gives the rows known so far, and RowsNeeded asks the subclass for more: a positive count reads until that many are known, and a negative count reads them all. Its default does nothing, which suits a data set that holds everything in memory. The operations in question use ViewCount without calling RowsNeeded first, so they take the known part for the whole when a scrollable subclass reads on demand.

Last shows this most plainly. It sets FCur to ViewCount() - 1 and FEof to true. With 300 rows of which 10 are known, the cursor lands on position 9 and reports the end. Reading everything first puts it on position 299. I do the reading before DoBeforeScroll, so that an error from the source arrives before any scroll event has run. An active filter view needs no such read, because it is built from all the rows.

FindMatch has the same flaw with a worse effect, because the caller gets a plain miss. It scans positions 0 to count - 1 and answers -1. With the same 300 rows and 10 known, a match at position 250 is not found, so Locate answers False and Lookup gives Null although the row exists.

The simplest cure would be to read all rows before the scan, but that makes a match on the second row as expensive as a miss. I scan what is known and then ask for twice that number plus 64. Starting from 10 known rows, the requests are for 84, 232 and 528 rows; the third brings in all 300, and position 250 matches. A match at position 40 ends the search after the request for 84. The growing request keeps the number of reads small on a long set, and the product is computed in 64 bits and capped at INT_MAX.

The loop ends when a read leaves ViewCount unchanged, and this is also what protects data sets without on-demand reading. Their RowsNeeded does nothing, so the scan covers the same rows in the same order and one request without effect follows before the -1. Position v carries over between rounds, so no row is tested twice. Under a filter view the function returns after the first round.

FindRow needs a small addition as well. An index kept by the source could name a row that has not been read yet, and RowToView would probably reject it as out of range. Asking for fast + 1 rows before the conversion lets the quick answer stand. An answer of -1 is still a sure miss, since that is what FindRow promises in the header.

Reading during a search brings in one hazard. A search can start from a handler while a TPeek is in force, for example when OnCalcFields calls Lookup on its own data set. If the subclass keeps its rows in a vector, reading more may move them, and FPeekRow would then point at freed memory. The local readRows function therefore takes the pointer again from FPeekIndex after each read. The TPeek destructor has the same problem with the pointer it saved, so it now uses FSavedRow only to tell whether there was an outer peek and fetches the row by FSavedIndex. FCurrentRow needs no such care, because a subclass that calls SetRowsStayInPlace promises not to move the row under the cursor.

RowsChanged decides where the cursor stands after the rows have changed. It looks for KeepRow and otherwise caps the old position to count - 1. If a refresh starts the reading again with 10 rows known and KeepRow is 40, today the cursor ends on 9. Requesting KeepRow + 1 rows makes row 40 known and keeps the cursor there. If the row is still missing after that request, the source has run out, so the cap works with the true count. Without a KeepRow, the old position or the first row sets the request. I leave forward-only data sets out of this, because a change of rows should not make them read ahead.

Delete has a narrower form of the problem. With 10 rows, 3 known and the cursor on position 2, deleting leaves 2 known rows, and min(2, 1) moves the cursor back to position 1, although a following row exists. Asking for pos + 2 rows covers the deleted row and its successor, so 3 known rows remain and the cursor stays on 2. I read before InternalDeleteRow and before the edit buffer is dropped, so a failing read stops the delete with the row and any pending edit intact.

Post matters for a new row whose FEditIndex is -1, which InternalPostRow understands as the end. While rows are still unread, the subclass would probably put the new row after the known ones, and the remaining rows would then come in behind it. Reading them all just before the store makes the end the real end. I do this in Post and not when the append starts, so an append that is cancelled costs nothing. If the read raises, the buffer and its values remain, just as when InternalPostRow raises.

For existing callers I expect no difference. Department code calls Last on a clone and the login code uses Locate to find a department; those sets probably hold their rows in memory, where the extra requests do nothing.

A test needs a small scrollable subclass that reveals its rows through RowsNeeded and counts what it has read. It should pin down that Last reaches the final row, that Locate finds position 250 and reads no more than 84 rows for position 40, that deleting the last known row moves the cursor to the next one, and that an appended row comes last. A Lookup from OnCalcFields during a search on a calculated field would cover the peek pointer, ideally under an address sanitizer.

@@ -25,7 +25,9 @@
         if (D.FCalcCount > 0) D.Calculate(D.FPeekCalc);
     }
     ~TPeek() {
-        FD.FPeekRow = FSavedRow;
+        // The outer row is fetched again by its number: a search made during this peek may have
+        // read more rows, and that may have moved the ones known before.
+        FD.FPeekRow = FSavedRow ? &FD.Row(FSavedIndex) : nullptr;
         FD.FPeekIndex = FSavedIndex;
         FD.FState = FSavedState;
         FD.FPeekCalc.swap(FSavedCalc);
@@ -341,6 +343,13 @@
     if (!GetActive()) return;
     const int oldPos = FCur;
     RebuildView();
+    // A data set that reads its rows as they are needed may know just a few of them now. The row
+    // to stand on is asked for, so that the cap below works with the true end and not with the
+    // last row read so far. A forward-only data set is not made to read ahead.
+    if (!FViewActive && !FUniDirectional) {
+        const int wanted = KeepRow >= 0 ? KeepRow : std::max(oldPos, 0);
+        RowsNeeded(wanted + 1);
+    }
     const int count = ViewCount();
     int pos = RowToView(KeepRow);
     if (pos < 0) pos = std::min(oldPos, count - 1);
@@ -497,6 +506,9 @@
     CheckActive();
     CheckBiDirectional();
     CheckBrowseMode();
+    // The last row known so far need not be the last one there is. A filter view was built from
+    // all rows already. Read before the event, so an error stops the move without one.
+    if (!FViewActive) RowsNeeded(-1);
     DoBeforeScroll();
     // With no rows this is -1, and both FBof and FEof end up true.
     FCur = ViewCount() - 1;
@@ -659,6 +671,9 @@
         if (f->FFieldKind != fkData || !f->FRequired || f->FReadOnly) continue;
         if (f->IsNull()) Fail(u"Field '" + f->GetDisplayName() + u"' must have a value");
     }
+    // A new row that goes to the end belongs after every row there is, so those not read yet are
+    // brought in first. An error here leaves the row in edit, as one from InternalPostRow does.
+    if (FInserting && FEditIndex < 0) RowsNeeded(-1);
     // The edit state is left after this succeeds. If it raises, the buffer and its values remain,
     // and the user can correct them and post again. The answer is the row's new number, which may
     // differ from FEditIndex when an order places it elsewhere.
@@ -695,6 +710,9 @@
     DoBeforeScroll();
     const int r = CurrentRow();
     const int pos = FCur;
+    // The row to be deleted and the one after it: the cursor goes to the latter, which may not be
+    // read yet. Asked for before anything changes, so an error leaves the row and an edit alone.
+    if (!FViewActive) RowsNeeded(pos + 2);
     FEditing = FModified = false;
     FEditRow.clear();
     FState = dsBrowse;
@@ -702,8 +720,9 @@
     // Rows after the deleted one may have new numbers, so the old view cannot be reused.
     RebuildView();
     const int count = ViewCount();
-    // The next row moves up into the deleted one's position. Deleting position 2 of 3 leaves 2
-    // rows, and min(2, 1) puts the cursor on the new last row.
+    // The next row, known since the read above if there is one, moves up into the deleted one's
+    // position. Deleting position 2 of 3 leaves 2 rows, and min(2, 1) puts the cursor on the new
+    // last row.
     FCur = count == 0 ? -1 : std::min(pos, count - 1);
     FBof = FEof = count == 0;
     CurrentChanged();
@@ -845,16 +864,35 @@
     // lower number means it cannot tell.
     const int fast = FindRow(Fields, Values, Options);
     if (fast == -1) return -1;
+    // Reading may move the rows known already. A search can start from a handler that runs during
+    // a peek, so the pointer of that peek is taken anew after each read.
+    const auto readRows = [this](int Count) {
+        RowsNeeded(Count);
+        if (FPeekRow) FPeekRow = &Row(FPeekIndex);
+    };
     if (fast >= 0) {
+        // The answer may name a row that is not read yet.
+        readRows(fast + 1);
         const int view = RowToView(fast);
         // When the filter hides the row found, another match may still be visible, so the search
         // falls through to the scan in view order.
         if (view >= 0) return view;
     }
-    const int count = ViewCount();
-    for (int v = 0; v < count; ++v)
-        if (RowMatches(ViewToRow(v), Fields, Values, Options)) return v;
-    return -1;
+    // The known rows are tested first and more are read just when none of them matches, so an
+    // early match does not bring in the whole data set.
+    int v = 0;
+    for (;;) {
+        const int count = ViewCount();
+        for (; v < count; ++v)
+            if (RowMatches(ViewToRow(v), Fields, Values, Options)) return v;
+        // A filter view was built from all rows, so no more can follow.
+        if (FViewActive) return -1;
+        // Each request doubles the rows known and adds 64: 10 rows ask for 84, then 84 for 232.
+        // The sum is made in 64 bits and capped, as it must fit an int.
+        readRows(static_cast<int>(std::min<int64_t>(int64_t{count} * 2 + 64, INT_MAX)));
+        // Nothing new: the data set has no more rows, or it held them all from the start.
+        if (ViewCount() == count) return -1;
+    }
 }
 
 bool TDataSet::Locate(StringView KeyFields, const Variant& KeyValues, TLocateOptions Options) {
